The detail page descriptions that go to the logs are barely tested. The section check covers one untitled, non-draggable section holding the same entry twice, so one combination of entry flags is compared. Please extend the tests so that link, back link, draggable, progress, switch and check mark entries must each show their flag in the description. Where a link, back link or draggable entry takes a key, that key must appear too. Also cover a titled, draggable section with no entries. Otherwise a mislabelled flag could mislead anyone reading a log.

The description of an entry is a run of "name = value" fields, and its main use is in logs, where a reader relies on the names to tell one kind of row from another. The check at the end of the section test compares a section's text against `expectedEntry` repeated twice. That is an exact comparison, but it covers a single entry, so it pins one combination of flags. The section itself is printed with `title = (null)` and `draggable = 0`, which are its defaults.

The chaining test has a similar limit. It builds an entry with a link key of "-1", no bold and two lines, then reads `isLink()`, `isNotBold()`, `key()` and `lines()` back through the accessors. Those lines never look at what the same entry prints. If `description()` wrote the back-link flag under the name `link`, the accessors would still answer correctly and these checks would still pass.

I could write the full expected string for every kind, as the existing description check probably does for its one entry. That would repeat the size, colours and null fields in each case, and a deliberate change to one field would then break all of them. The whole format is better pinned once. For the other kinds I only need to ask whether one field is present with one value, so a small helper, `describes`, fits better. It takes an entry and a field such as "link = 1".

The helper must match whole fields, because a plain substring search is too loose. Searching for "lines = 2" would also succeed on "lines = 21", and "key = 1" would succeed on "key = 12". I therefore require "; " in front of the field and either ";" or ">" behind it. The ">" matters because `draggable` is the last field, so a draggable entry ends in "draggable = 1>" with no semicolon. The helper returns an `AssertionResult` that carries the missing field and the full text, since a bare false from `EXPECT_TRUE` would say nothing about what was printed.

Take a back link made with the key "up". `isControl()` alone says only that the entry is interactive, not which kind it is or what key it holds. The new case expects `isBackLink()` to be true, `key()` to equal "up", and the text to hold "backLink = 1" and "key = up". If the printed flags were swapped, the text would hold "link = 1" and "backLink = 0", and the case would fail with that text in the message. For the chained entry, the new checks expect "link = 1", "notBold = 1", "key = -1" and "lines = 2".

Draggable entries get the same treatment with the key "12", and progress entries are checked through `isProgress()` and "progress = 1". Switches and check marks have no chaining modifier, so those entries are set up with `setSwitcher` and `setSelected` and then checked for "switcher = 1" and "selected = 1". I do not assert that a back link leaves the plain link flag off, because nothing I rely on here promises that, and the test should not invent a rule.

For sections, the useful opposite of the present case is a titled, draggable one with an empty list. Its header line follows the same format, so the expected text is "title = Alarms; draggable = 1; entries = ()>" after the address. The empty list also pins that the carriage return and four spaces belong to each entry: with no entries, nothing stands between the parentheses. This string is short enough to compare in full, so the helper is not needed there.

No runtime code has to change, and the existing checks stay as they are. Each new expectation follows from the documented format or from the flag and key that the entry is given. The helper belongs in the anonymous namespace beside the bundle loader, because only these tests need it.

@@ -20,6 +20,16 @@
 // resolve keys such as "Info/Send Mail" through it.
 Ref<kestrel::Bundle> pluginBundle() {
   return kestrel::Bundle::bundleAtPath(KESTREL_RESOURCES_DIR "/TWPlugin.bundle");
+}
+
+// Succeeds when the entry's description holds `field` (such as "link = 1") as a whole field. The
+// separators on both sides keep "lines = 2" from matching "lines = 21"; the last field is followed
+// by '>' instead of ';'.
+::testing::AssertionResult describes(const Ref<FWDetailListEntry>& entry, const std::string& field) {
+  const std::string text = entry->description();
+  for (const char* end : {";", ">"})
+    if (text.find("; " + field + end) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no field \"" << field << "\" in " << text;
 }
 
 // A fresh entry gets the label font size, a line count of -1, dark text on white, no key or value,
@@ -50,6 +60,11 @@
   EXPECT_TRUE(entry->isNotBold());
   EXPECT_EQ(entry->key(), PlistValue("-1"));
   EXPECT_EQ(entry->lines(), 2);
+  // The log description shows what the chain set.
+  EXPECT_TRUE(describes(entry, "link = 1"));
+  EXPECT_TRUE(describes(entry, "notBold = 1"));
+  EXPECT_TRUE(describes(entry, "key = -1"));
+  EXPECT_TRUE(describes(entry, "lines = 2"));
   EXPECT_TRUE(entry->backgroundColor().isClear());
 
   // A colour accessory sets two things at once: the stored accessory view and the colour-accessory
@@ -77,6 +92,32 @@
   EXPECT_TRUE(checked->isControl());
   // Dragging, keys and values alone do not make a control.
   EXPECT_FALSE(make()->withDraggableType(PlistValue("12"))->withValue(PlistValue("v"))->isControl());
+}
+
+// The kinds are told apart in the logs by their flags, so each one must be printed under its own
+// name. A kind that takes a key stores it and prints it as well.
+TEST(FWDetailListEntry, KindsShowInTheDescription) {
+  auto make = [] { return FWDetailListEntry::entryWithTitle("x"); };
+  auto back = make()->withBackLinkType(PlistValue("up"));
+  EXPECT_TRUE(back->isBackLink());
+  EXPECT_EQ(back->key(), PlistValue("up"));
+  EXPECT_TRUE(describes(back, "backLink = 1"));
+  EXPECT_TRUE(describes(back, "key = up"));
+  auto draggable = make()->withDraggableType(PlistValue("12"));
+  EXPECT_TRUE(draggable->isDraggable());
+  EXPECT_EQ(draggable->key(), PlistValue("12"));
+  EXPECT_TRUE(describes(draggable, "draggable = 1"));
+  EXPECT_TRUE(describes(draggable, "key = 12"));
+  auto progress = make()->withProgressType();
+  EXPECT_TRUE(progress->isProgress());
+  EXPECT_TRUE(describes(progress, "progress = 1"));
+  // Switches and check marks have no modifier, only setters.
+  auto switcher = make();
+  switcher->setSwitcher(true);
+  EXPECT_TRUE(describes(switcher, "switcher = 1"));
+  auto checked = make();
+  checked->setSelected(true);
+  EXPECT_TRUE(describes(checked, "selected = 1"));
 }
 
 // Every field is moved off its default so that each check on the copy can tell a copied value from
@@ -215,6 +256,11 @@
   EXPECT_EQ(section->description(),
             KSFormat("<FWDetailListSection: %p; title = (null); draggable = 0; entries = (", section.get()) +
                 "\r    " + expectedEntry + "\r    " + expectedEntry + ")>");
+
+  // The title and the draggable flag are printed when set; no entries leave the parentheses empty.
+  auto empty = FWDetailListSection::sectionForElements({}, "Alarms")->withDraggableType();
+  EXPECT_EQ(empty->description(),
+            KSFormat("<FWDetailListSection: %p; title = Alarms; draggable = 1; entries = ()>", empty.get()));
 }
 
 }  // namespace
